The gauge tests look at very little of what the gauge draws. The clamping test reads at most four pixels per value, the text colours are checked at 50% alone, and in both tests the gauge is 337 pixels wide. A broken frame edge, a stray mark beside the text, a bar tied to one width or a text missing at 0% or 100% would go unnoticed. We want these tests to cover the picture around the text, wider gauges, a gauge resized while it shows a value, and texts lying wholly on or off the bar.

The clamping test checks numbers first and pixels second. The numbers are in good shape: `progress()`, `text()` and `barWidth()` are each compared with a column of the table. The pixels are thin. The test reads columns 0 and 336 in row 12 for the frame, then column `bar` and column `bar + 1` in row 2 for the bar's end. For 42% that means (0,12), (336,12), (140,2) and (141,2), and nothing else in a picture of 337 by 25 pixels.

So much can go wrong without a failure. If the top edge of the frame were not drawn, row 0 would be white between its corners, and no check reads row 0. If the bar had a gap on its left or stopped short of the lower rows, column 140 in row 2 would still be black. The comment above those checks states the rule for the whole inside of the frame, but the code samples it at two points.

The second weakness is the size. Every row of the table assumes 337 pixels, an inner width of 335. A bar computed from a constant 335 would satisfy all seven rows, although `barWidth()` is declared as the width inside the frame for the current value. Only a second width can tell the two apart.

The third is the text. The inversion test runs at 50%, where the bar ends in the middle of the digits and both colours must occur. That is the hardest case to draw, but the simple ones are different cases. At 0% there is no bar at all and at 100% there is no white side. A painter that draws the text once per side under a clip can slip exactly there, when one of the two parts is empty.

I start with the picture. The rule is short: the frame is black and one pixel wide, and inside it a pixel is black when its column is at most the bar's width and white otherwise. `firstWrongPixel` applies that rule to every pixel outside an area kept for the text. It returns the first offending position as "x,y", or an empty string. A comparison inside the double loop would report two colours without a place. Comparing the returned string with an empty one puts the coordinates into the failure message.

The text area needs care, because it is the part where the rule does not hold. I take the middle 100 columns and leave out the three top and three bottom rows. On a 337 by 25 gauge that is columns 118 to 217 and rows 3 to 21. Row 2 therefore stays under the strict rule across the whole width, which matters because the present checks of the bar's end are made in row 2. At 42% the bar ends in column 140, inside the middle columns, so an area that included row 2 would quietly lose those checks.

With that choice the four sampled pixels are all still examined, so one comparison can stand in for them. The two conditions on `bar` also become unnecessary. With a bar of 0, the only columns that count as black are those of the frame. With a bar of 335, every column inside the frame is expected black and column 336 belongs to the frame anyway. The rule covers both ends without a special case.

Taking 42% at 337 pixels again, the present test reads its four pixels, whereas the new one examines 8425 pixels less the 1900 of the text area. If the top edge alone were missing, the present lines would pass. The new comparison would fail with "1,0", since the corner at column 0 still belongs to the left edge.

For the widths I add a column to the table instead of writing a second test, so each row states its own gauge. I choose 437 and 502. The first has 435 inner pixels and keeps the rounding in play: 1% is 4.35 and so 4, 66% is 287.1 and so 287, 99% is 430.65 and so 430. The second has 500 inner pixels, where 50% is exactly 250. A bar tied to 335 would give 331 for 99% of the 437-pixel gauge, and the row expects 430.

I stay with wider gauges and leave the height at 25. A narrow gauge could bring the bar's end and the text area into each other's way, and the widget may have a minimum size. Growing is also what a layout would do to it in practice. That the widget sets no maximum width is an assumption of mine, but a likely one, given that the tests already size it themselves with `resize`.

Setting the width before the value leaves one order untested. A gauge that computed its bar inside `setProgress` and kept it would pass every row and go wrong when its window is stretched. A separate short test therefore shows 50% at 337 pixels, resizes to 437, and expects the percentage and text to stay while the bar goes from 167 to 217. It then examines the picture and goes back to 337, where the bar must be 167 again.

The inversion test becomes a table with the width, the percentage, and whether ink is expected on each side. At 10% of 337 pixels the bar is 33 wide and the text lies on white; at 90% it is 301 wide and the text lies on the bar. The rows for 0% and 100% cover the empty and the full bar. At 50% both sides must have ink, as today, and I repeat that at 437 and 502, where the white side starts at x = 218 and x = 251, the middle in each case.

The ink is counted in the text area instead of in columns 120 to 219 and rows 2 to 22. By itself that would give up two columns and two rows, so the same test also calls `firstWrongPixel`, which demands a clean background there. At 10% and 90% one of the two counts is necessarily zero, because no pixel of that side lies in the area. What those rows really pin down is that the other side has ink and that nothing is drawn elsewhere.

All expectations follow from what the gauge's interface promises: a one-pixel frame, a black bar on white and a percentage in the inverse colour. The one thing that depends on the machine is the font. The text has 19 rows and 100 columns to fit in, which should be ample for "100%" in any ordinary default font. Reading `pixelColor` some thousands of times per row is cheap enough that I see no need for scan-line access.

@@ -22,6 +22,30 @@
     }
 };
 
+// The part of a gauge's picture kept for the text: the middle 100 columns, without the three rows
+// at the top and the three at the bottom.
+QRect textArea(const QImage& image) {
+    return QRect(image.width() / 2 - 50, 3, 100, image.height() - 6);
+}
+
+// Checks a gauge's picture outside the text area: a black one-pixel frame, and inside it black up
+// to the bar's width and white after it. Returns the first wrong pixel as "x,y", else empty.
+QString firstWrongPixel(const QImage& image, int bar) {
+    const QRect inside = image.rect().adjusted(1, 1, -1, -1);
+    const QRect text = textArea(image);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (text.contains(x, y))
+                continue;
+            // The frame takes column 0, so the bar fills columns 1 to bar.
+            const bool black = !inside.contains(x, y) || x <= bar;
+            if (image.pixelColor(x, y) != QColor(black ? Qt::black : Qt::white))
+                return QStringLiteral("%1,%2").arg(x).arg(y);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestAppUnits : public QObject {
@@ -32,6 +56,8 @@
     void gaugeClampsAndShowsText_data();
     void gaugeClampsAndShowsText();
     void gaugeRepaintsOnlyOnChange();
+    void gaugeKeepsPercentageWhenResized();
+    void gaugeTextInvertsOverBar_data();
     void gaugeTextInvertsOverBar();
     void exceptionText_data();
     void exceptionText();
@@ -67,21 +93,27 @@
     QCOMPARE(tqx::elapsedText(now, start), text);
 }
 
-// The bar is the clamped percentage of 335 pixels, rounded down: 42% gives 140.7 and so 140, 99%
-// gives 331.65 and so 331.
+// The bar is the clamped percentage of the inner width, rounded down. Of 335 pixels, 42% gives
+// 140.7 and so 140, 99% gives 331.65 and so 331; of 435 pixels, 99% gives 430.65 and so 430.
 void TestAppUnits::gaugeClampsAndShowsText_data() {
+    QTest::addColumn<int>("width");
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("shown");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("bar");
-    // A 337-pixel gauge has a 335-pixel inner area.
-    QTest::newRow("negative") << -5 << 0 << "0%" << 0;
-    QTest::newRow("zero") << 0 << 0 << "0%" << 0;
-    QTest::newRow("one") << 1 << 1 << "1%" << 3;
-    QTest::newRow("42") << 42 << 42 << "42%" << 140;
-    QTest::newRow("99") << 99 << 99 << "99%" << 331;
-    QTest::newRow("100") << 100 << 100 << "100%" << 335;
-    QTest::newRow("above 100") << 130 << 100 << "100%" << 335;
+    // The frame takes two columns: a 337-pixel gauge has a 335-pixel inner area.
+    QTest::newRow("negative") << 337 << -5 << 0 << "0%" << 0;
+    QTest::newRow("zero") << 337 << 0 << 0 << "0%" << 0;
+    QTest::newRow("one") << 337 << 1 << 1 << "1%" << 3;
+    QTest::newRow("42") << 337 << 42 << 42 << "42%" << 140;
+    QTest::newRow("99") << 337 << 99 << 99 << "99%" << 331;
+    QTest::newRow("100") << 337 << 100 << 100 << "100%" << 335;
+    QTest::newRow("above 100") << 337 << 130 << 100 << "100%" << 335;
+    QTest::newRow("one of 435 pixels") << 437 << 1 << 1 << "1%" << 4;
+    QTest::newRow("66 of 435 pixels") << 437 << 66 << 66 << "66%" << 287;
+    QTest::newRow("99 of 435 pixels") << 437 << 99 << 99 << "99%" << 430;
+    QTest::newRow("50 of 500 pixels") << 502 << 50 << 50 << "50%" << 250;
+    QTest::newRow("above 100 of 500 pixels") << 502 << 130 << 100 << "100%" << 500;
 }
 
 void TestAppUnits::gaugeClampsAndShowsText() {
@@ -89,8 +121,9 @@
     QFETCH(int, shown);
     QFETCH(QString, text);
     QFETCH(int, bar);
-    TProgressGauge gauge;
-    gauge.resize(337, 25);
+    QFETCH(int, width);
+    TProgressGauge gauge;
+    gauge.resize(width, 25);
     gauge.setProgress(value);
     QCOMPARE(gauge.progress(), shown);
     QCOMPARE(gauge.text(), text);
@@ -98,15 +131,7 @@
 
     const QImage image = gauge.grab().toImage();
     // Frame black; inside, black up to the bar's width and white after it (away from the text).
-    QCOMPARE(image.pixelColor(0, 12), QColor(Qt::black));
-    QCOMPARE(image.pixelColor(336, 12), QColor(Qt::black));
-    // The frame takes column 0, so the bar fills columns 1 to bar and its last black pixel is at x
-    // = bar. An empty bar has no such pixel; x = 0 would only test the frame.
-    if (bar > 0)
-        QCOMPARE(image.pixelColor(bar, 2), QColor(Qt::black));
-    // At 335 the next column is 336, the black frame, so there is no white pixel to look for.
-    if (bar < 335)
-        QCOMPARE(image.pixelColor(bar + 1, 2), QColor(Qt::white));
+    QCOMPARE(firstWrongPixel(image, bar), QString());
 }
 
 void TestAppUnits::gaugeRepaintsOnlyOnChange() {
@@ -140,21 +165,60 @@
     QCOMPARE(counter.paints, 4);
 }
 
-// At 50% the bar is 167 pixels wide (167.5 rounded down), so with the one-pixel frame the white
-// side starts at x = 168, the middle of the 337-pixel gauge, where the text is drawn.
-void TestAppUnits::gaugeTextInvertsOverBar() {
+// A new width changes the bar and not the percentage: 50% of 335 inner pixels is 167.5 and so 167,
+// 50% of 435 is 217.5 and so 217.
+void TestAppUnits::gaugeKeepsPercentageWhenResized() {
     TProgressGauge gauge;
     gauge.resize(337, 25);
     gauge.setProgress(50);
+    QCOMPARE(gauge.barWidth(), 167);
+
+    gauge.resize(437, 25);
+    QCOMPARE(gauge.progress(), 50);
+    QCOMPARE(gauge.text(), QStringLiteral("50%"));
+    QCOMPARE(gauge.barWidth(), 217);
+    QCOMPARE(firstWrongPixel(gauge.grab().toImage(), 217), QString());
+
+    gauge.resize(337, 25);
+    QCOMPARE(gauge.barWidth(), 167);
+}
+
+// The text is drawn in the middle of the gauge. At 50% of 337 pixels the bar is 167 pixels wide, so
+// with the one-pixel frame the white side starts at x = 168, mid-text. At 10% the bar ends left of
+// the text, at 90% right of it.
+void TestAppUnits::gaugeTextInvertsOverBar_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<bool>("inkOnBar");
+    QTest::addColumn<bool>("inkOnWhite");
+    QTest::newRow("no bar") << 337 << 0 << false << true;
+    QTest::newRow("bar left of the text") << 337 << 10 << false << true;
+    QTest::newRow("bar ends mid-text") << 337 << 50 << true << true;
+    QTest::newRow("bar past the text") << 337 << 90 << true << false;
+    QTest::newRow("full bar") << 337 << 100 << true << false;
+    QTest::newRow("mid-text, 437 pixels") << 437 << 50 << true << true;
+    QTest::newRow("mid-text, 502 pixels") << 502 << 50 << true << true;
+}
+
+void TestAppUnits::gaugeTextInvertsOverBar() {
+    QFETCH(int, width);
+    QFETCH(int, percent);
+    QFETCH(bool, inkOnBar);
+    QFETCH(bool, inkOnWhite);
+    TProgressGauge gauge;
+    gauge.resize(width, 25);
+    gauge.setProgress(percent);
     const QImage image = gauge.grab().toImage();
-    // The bar ends mid-text: white ink on the bar's side, black ink on the white side.
+    // No ink outside the text area; inside it, white ink on the bar and black ink on the white.
+    QCOMPARE(firstWrongPixel(image, gauge.barWidth()), QString());
     const int barEnd = 1 + gauge.barWidth();
     int whiteOnBar = 0;
     int blackOnWhite = 0;
     // The scanned area stays inside the frame, whose black pixels would otherwise count as ink on
     // the white side.
-    for (int y = 2; y < 23; ++y) {
-        for (int x = 120; x < 220; ++x) {
+    const QRect area = textArea(image);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
             // Anything not purely black counts, so smoothed glyph edges are included along with
             // full white.
@@ -164,8 +228,8 @@
                 ++blackOnWhite;
         }
     }
-    QVERIFY(whiteOnBar > 0);
-    QVERIFY(blackOnWhite > 0);
+    QCOMPARE(whiteOnBar > 0, inkOnBar);
+    QCOMPARE(blackOnWhite > 0, inkOnWhite);
 }
 
 // The rows pin down one rule: a full stop is added when the last character's code is above that of
